When a correct password causes an account's hash to be replaced with one of the configured cost, the user handed back is half old and half new. It carries the new hash, but its `UpdatedAt` is still the time from before the write, although the stored row has just been stamped again. Callers then work with a record that disagrees with the table. After such a sign-in, the returned user should match the stored row. A failure to obtain that row must not turn a correct sign-in into an error, and sign-ins that replace no hash should behave as they do now.

`UserWithCredentials` checks the password and then, if `models::NeedsRehash` says the stored hash has another cost than the configured one, it hashes the password again and writes the result through `models::UpdateUser`. After a successful write it assigns the new hash to `u->Password` and returns `u`. That assignment is the only attempt to bring the record in line with the row.

The assignment is not enough, because `UpdateUser` does more than write the columns it is given. Its declaration says that it stamps `updated_at` whenever there is at least one column, and here there is always `password`. The stored row therefore changes in two columns while the record in hand changes in one. The API sign-in passes this user on in `SignedIn`, and the web sign-in controller calls `UserWithCredentials` directly, so both can receive the stale time.

Take an account whose hash has cost 10 and whose `updated_at` is 5 January, with a configured cost of 12, signing in on 1 June. Under the present lines the returned user has the new cost-12 hash in `Password` and 5 January in `UpdatedAt`, while the row says 1 June. With the new lines the user comes from the row itself, so it has the cost-12 hash and 1 June. For an account already at cost 12, `NeedsRehash` is false in both versions: nothing is written, nothing further is read, and the user is returned as it was loaded.

I read the row again with `models::FindUser` instead of setting `UpdatedAt` from the clock. A time taken here could differ from the one `UpdateUser` stored, and it would repeat in this function a rule that belongs to the model layer. Another candidate is the `Attrs` object, since `UpdateUser` takes it by non-const reference and probably adds the stamp to it. Its comment does not promise that, though, so I do not want to depend on it. The cost of my choice is one more query, and it is paid only by a sign-in that actually replaces a hash, which should be rare once accounts have the configured cost.

The second read must not introduce a new way to fail. By then the password has been found correct and the new hash has been written, so a database error on that read is no reason to refuse the sign-in. The same holds if the row has been deleted in the meantime: the present code would still return the user at this point, and I keep that. In both cases I fall back to today's result, which is the record in hand with the new hash in `Password`.

There is one more case between the write and the read: another request may change the account's password. The row would then hold a hash that has nothing to do with the password just checked, and returning it would pair this sign-in with credentials it never presented. So I accept the row only when its `Password` equals the hash that was just written. Otherwise the fallback applies, and the caller gets the hash that belongs to the password it sent, exactly as it does now.

The existing tolerance around the rehash stays. A password that `HashPassword` refuses, for example one longer than 72 bytes, leaves the account's hash alone, and a failed `UpdateUser` leaves the record unchanged so that the next sign-in tries again. Adding the read and its conditions inside the present nested `if` would make that block hard to follow. I therefore move the work into two local functions in the unnamed namespace: `atConfiguredCost` decides and writes, and `afterRehash` picks the record to return. `UserWithCredentials` then ends with a single call, and the comment about differing costs moves to the function it describes.

Both functions take the user by value and return one, so `UserWithCredentials` can move its record in and wrap the result in the same optional as before. Its signature does not change and callers need no adjustment. I also include `<string_view>`, `<utility>` and `models/user.h` directly, since the new functions use what they declare.

A test should store a user with a hash of a lower cost and an `updated_at` well in the past, call `UserWithCredentials` with the right password, and compare `Password` and `UpdatedAt` of the result with a fresh `FindUser`. The old time has to be clearly in the past, because a time from the same second could hide the fault. A second case should use a hash that already has the configured cost and check that neither the returned user nor the row changes.

@@ -7,10 +7,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "httpx/errors.h"
 #include "models/attrs.h"
+#include "models/user.h"
 #include "modules/user/module.h"
 
 namespace vekplane::modules::user {
@@ -18,6 +21,32 @@
 namespace {
 
 Error invalidCredentials() { return httpx::Abort(401, "Invalid credentials"); }
+
+// The account after `hash` was written as its password: the row read again,
+// since the write stamped updated_at too. The password was right, so a row
+// that cannot be read or is gone fails nothing, and a row that already holds
+// yet another hash is not taken: `u` with the new hash is returned then.
+models::User afterRehash(const models::Q& q, models::User u, std::string hash) {
+  Result<std::optional<models::User>> row = models::FindUser(q, u.ID);
+  if (row.ok() && *row && (*row)->Password == hash) return std::move(**row);
+  u.Password = std::move(hash);
+  return u;
+}
+
+// The account, its password just checked, moved to the configured cost.
+// A hash of another cost makes this account's sign-in take another time
+// than the others', and only now is the password at hand. A password that
+// can no longer be hashed (longer than bcrypt reads) keeps its hash, and a
+// failed write only delays the move to the next sign-in.
+models::User atConfiguredCost(const models::Q& q, models::User u, std::string_view password) {
+  if (!models::NeedsRehash(u.Password)) return u;
+  Result<std::string> hash = models::HashPassword(password);
+  if (!hash.ok()) return u;
+  models::Attrs a;
+  a.Set("password", *hash);
+  if (models::UpdateUser(q, u.ID, a)) return u;
+  return afterRehash(q, std::move(u), *std::move(hash));
+}
 
 }  // namespace
 
@@ -47,19 +76,7 @@
     return std::optional<models::User>();
   }
   if (!models::CheckPassword(password, u->Password)) return std::optional<models::User>();
-  // A hash of another cost than the configured one makes this account's
-  // sign-in take another time than the others'; the password is at hand
-  // now, so the account moves to the configured cost. A password that can
-  // no longer be hashed (longer than bcrypt reads) keeps its hash, and a
-  // failed write only delays the move to the next sign-in.
-  if (models::NeedsRehash(u->Password)) {
-    if (Result<std::string> hash = models::HashPassword(password); hash.ok()) {
-      models::Attrs a;
-      a.Set("password", *hash);
-      if (!models::UpdateUser(q, u->ID, a)) u->Password = *hash;
-    }
-  }
-  return u;
+  return std::optional<models::User>(atConfiguredCost(q, std::move(*u), password));
 }
 
 Result<SignedIn> IssueApiTokenAction::Execute(std::string_view email, std::string_view password,
